Writing a save keeps whatever file is at the save's path as the new backup, without checking that it still reads. If that file was damaged on disk after it was written, the damaged bytes replace a good backup. The player is then left with only the save just written, and a second fault loses the whole game. When the current save is a regular file that no longer reads and the backup still does, the backup should stay. The damaged file should be set aside as loading does, with a warning in the log. Other saves should behave as they do now.

KeepBackup decides what to keep by existence alone. If PathExists(path_) holds, it gives the current save a second name with link, using backupTmp_, and then renames that name over the backup. Nothing on that path looks at the content, so a truncated or corrupted save is promoted to backup as readily as a whole one.

Load already treats this as a danger. When the main file does not read, it calls SetAside with the tag "unreadable", and the comment there says the point is that the next save can neither keep the file as the backup nor replace it. That protection only covers damage found at load time. A game can run for hours and save many times after its single load, and damage that happens in between meets no check.

Take a folder where the backup holds state A and the save holds state B, and suppose one byte of B is corrupted on disk. The game now writes state C. Under the present lines the corrupted B is linked to backupTmp_ and renamed over A, and then C becomes the save. The disk holds C and a useless backup, and A, the last good older state, is gone. No warning is logged, because every system call succeeded.

With the new lines the same write first inspects the save and finds that B does not decode. It then inspects the backup and finds that A does. B is set aside under the "unreadable" tag, a warning gives the reason and the place, and A stays as the backup. C then becomes the save, so the disk ends with two states that read plus the damaged file for anyone who wants to examine it.

The check needs exactly what TryRead does today: read the file, tell a missing file from a failed read, then decode. I could call TryRead with a scratch SaveLoadResult, but it hands back the text only when the decode succeeds. KeepBackup needs the text of a damaged file too, for the copy it makes where hard links do not work. So I move reading and decoding into a local helper, Inspect, which returns a SaveOnDisk with the state, the text, the entries and the reasons. TryRead becomes a thin translation of that into its own result, with the same reason texts as now.

SaveOnDisk separates Unreadable from Damaged because the two carry different messages. The copy fallback currently logs the bare read error after "Could not keep the backup", while TryRead wraps the same error as "it could not be read (...)". I keep the bare text in error and the full sentence in why, so both existing messages stay as they are.

The guard is deliberately narrow: it applies only when the backup itself is whole. If the current save is damaged and there is no backup, or the backup is damaged as well, there is nothing good to protect. In that case the current file becomes the backup as it does now. This also keeps WriteText indifferent to what it is given, since a sequence of texts that are not saves still rotates through the backup in the same way.

The guard also requires a regular file. If a folder sits at the save's path, link fails, the read reports an error, and the final rename fails too, so WriteText returns false. Moving a folder out of the way during a save would be a surprising side effect, so that case keeps failing as it does today. WriteText already asks stat and S_ISREG the same question to pick the mode of the new file, so I put the test into RegularFileMode and use it in both places.

Setting the damaged save aside has one consequence for ordering. The comment in KeepBackup promises that the save is never missing, and that stops being true between the move and the final rename. The window is harmless, because it opens only after the new text is flushed to tmp_ and only when the backup has just been read successfully. A crash inside it leaves a missing save with a good backup, which is a better start for a load than a damaged save. I adjust the comment so that the promise covers only the ordinary path.

SetAside can fail, in which case it returns an empty string. KeepBackup then still leaves the backup alone, and the new save replaces the damaged file. That loses the damaged bytes, but the alternative is to lose the good backup for them, which is the wrong trade. The warning says that the file could not be set aside. The same rule helps after a load that could not move a damaged save, so I note that next to the comment in Load.

The fallback for file systems without hard links becomes simpler. It reads the save again today, and now it can write the text that Inspect has already read, with the mode that RegularFileMode returned. If the file could not be read at all, current.error is not empty, and the code reports it and returns false as before. A save that disappears between PathExists and the read returns true and leaves the backup untouched.

The cost on an ordinary save is one extra read and decode of the current file. Saves are small, and the write already waits for fsync, so I expect the cost to be negligible. The backup is read only when the current save has turned out to be bad. With two processes writing to one path, one of them could replace the damaged file just before the other sets it aside. The moved file would then be a good save, but it would still be on disk under its new name, so I accept that.

Callers need no change, because Write and WriteText keep their signatures and their return values. The import path benefits as well: it keeps a "before-import" copy of the current text and then goes through WriteText, so importing over a damaged save now leaves a readable backup in place.

A test should write two states, corrupt the save file directly, write a third, and check four things: the save decodes to the third state, the backup decodes to the first, a file with the corrupted bytes exists beside them, and a warning was logged. A second test should corrupt the save when no backup exists and check that the write still succeeds with the corrupted bytes as the backup. A third should do three healthy writes and check that the backup holds the second state, which pins the ordinary rotation.

@@ -42,6 +42,14 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Whether `file` is a regular file or a link to one; `mode` is its mode when it is.
+bool RegularFileMode(const std::string& file, mode_t& mode) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    mode = st.st_mode;
+    return true;
 }
 
 // Writes `text` to `file` (created, truncated) and flushes it to the disk. Leaves no partial file.
@@ -68,6 +76,41 @@
     return ok;
 }
 
+// A save or backup as it stands on the disk.
+struct SaveOnDisk {
+    enum class State {
+        Missing,
+        Unreadable,  // there, but its bytes could not be had
+        Damaged,     // read, but not a whole save of ours
+        Whole,
+    };
+    State state = State::Missing;
+    std::string text;  // of a Damaged or Whole one
+    SaveDictionary entries;
+    std::vector<std::string> skipped;
+    std::string error;  // of an Unreadable one: what the system said
+    std::string why;    // of an Unreadable or Damaged one: the reason, for the log
+
+    bool IsWhole() const { return state == State::Whole; }
+};
+
+// Reads and decodes `file` without touching it.
+SaveOnDisk Inspect(const std::string& file) {
+    SaveOnDisk found;
+    bool missing = false;
+    std::string error;
+    if (!SaveFile::ReadAll(file, found.text, missing, error)) {
+        if (missing) return found;
+        found.state = SaveOnDisk::State::Unreadable;
+        found.why = "it could not be read (" + error + ")";
+        found.error = std::move(error);
+        return found;
+    }
+    const bool whole = SaveCodec::Decode(found.text, found.entries, found.why, &found.skipped);
+    found.state = whole ? SaveOnDisk::State::Whole : SaveOnDisk::State::Damaged;
+    return found;
+}
+
 // Process and object in a temporary file's name, so that no two writers ever share one.
 std::string UniqueSuffix() {
     static std::atomic<unsigned> made{0};
@@ -94,19 +137,15 @@
 }
 
 SaveFile::Read SaveFile::TryRead(const std::string& file, SaveLoadResult& result, std::string& why) {
-    bool missing = false;
-    std::string text, error;
-    if (!ReadAll(file, text, missing, error)) {
-        if (missing) return Read::Missing;
-        why = "it could not be read (" + error + ")";
+    SaveOnDisk found = Inspect(file);
+    if (found.state == SaveOnDisk::State::Missing) return Read::Missing;
+    if (!found.IsWhole()) {
+        why = std::move(found.why);
         return Read::Bad;
     }
-    SaveDictionary entries;
-    std::vector<std::string> skipped;
-    if (!SaveCodec::Decode(text, entries, why, &skipped)) return Read::Bad;
-    result.entries = std::move(entries);
-    result.text = std::move(text);
-    result.skippedKeys = std::move(skipped);
+    result.entries = std::move(found.entries);
+    result.text = std::move(found.text);
+    result.skippedKeys = std::move(found.skipped);
     return Read::Ok;
 }
 
@@ -122,6 +161,7 @@
     if (main == Read::Bad) {
         result.damaged = true;
         // Out of the way, so that the next save can neither keep it as the backup nor replace it.
+        // Should the move fail, KeepBackup still spares a backup that reads.
         std::string aside = SetAside(path_, "unreadable");
         if (!aside.empty()) result.setAside.push_back(aside);
         Report(1, "The save " + path_ + " does not read: " + why + "; it is kept as " +
@@ -157,20 +197,28 @@
 bool SaveFile::KeepBackup() {
     const std::string backup = BackupPath();
     if (!PathExists(path_)) return true;  // nothing to keep yet, or the save was set aside
-    // A second name for the current save, renamed over the old backup: the save is never missing,
-    // and from the second save on there is always a backup, not even gone for an instant.
+    const SaveOnDisk current = Inspect(path_);
+    if (current.state == SaveOnDisk::State::Missing) return true;  // gone since the check above
+    mode_t mode = 0;
+    const bool regular = RegularFileMode(path_, mode);
+    // A save damaged since it was written must not push out a backup that still reads. It goes out
+    // of the way, as in Load, and the backup stays. The save is then missing until the new one is
+    // renamed into place; a load in between goes on from the backup.
+    if (regular && !current.IsWhole() && Inspect(backup).IsWhole()) {
+        const std::string aside = SetAside(path_, "unreadable");
+        Report(1, "The save " + path_ + " no longer reads: " + current.why + "; " +
+                      (aside.empty() ? std::string("it could not be set aside") : "it is kept as " + aside) +
+                      ", and the backup " + backup + " stays as it was");
+        return true;
+    }
+    // Otherwise a second name for the current save, renamed over the old backup: the save is never
+    // missing, and from the second save on there is always a backup, not even gone for an instant.
     ::unlink(backupTmp_.c_str());
     if (::link(path_.c_str(), backupTmp_.c_str()) != 0) {
-        // File systems without hard links: a durable copy instead.
-        std::string text, error;
-        bool missing = false;
-        if (!ReadAll(path_, text, missing, error)) {
-            if (!missing) Report(1, "Could not keep the backup " + backup + ": " + error);
-            return missing;
-        }
-        struct stat st;
-        const bool hasMode = ::stat(path_.c_str(), &st) == 0;
-        if (!WriteDurable(backupTmp_, text, O_TRUNC, hasMode ? &st.st_mode : nullptr, error)) {
+        // File systems without hard links: a durable copy of what was just read instead.
+        std::string error = current.error;
+        if (!error.empty() ||
+            !WriteDurable(backupTmp_, current.text, O_TRUNC, regular ? &mode : nullptr, error)) {
             Report(1, "Could not keep the backup " + backup + ": " + error);
             return false;
         }
@@ -193,13 +241,14 @@
         return false;
     }
     // The new save keeps the mode of the one it replaces: a private save stays private.
-    struct stat old;
-    const bool replacing = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    mode_t oldMode = 0;
+    const bool replacing = RegularFileMode(path_, oldMode);
     ::unlink(tmp_.c_str());  // left by a failed save of ours, perhaps with a mode we cannot write
-    if (!WriteDurable(tmp_, text, O_TRUNC, replacing ? &old.st_mode : nullptr, error)) {
+    if (!WriteDurable(tmp_, text, O_TRUNC, replacing ? &oldMode : nullptr, error)) {
         Report(2, "Could not save the game to " + tmp_ + ": " + error);
         return false;
     }
+    // Only now that the new save is whole on the disk: this may move a damaged current save away.
     KeepBackup();
     if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
         Report(2, "Could not replace the save " + path_ + ": " + ErrnoText(errno));
